When the sample maker runs, it reports only a running total of cells after each family. Nothing tells how those cells are spread over the classes, so a letter or digit with very few samples, or none, goes unnoticed until the classifier reads it badly. After a complete run, report on standard error how many cells each class has, scarcest first. The sample file itself must not change.

Every record carries its class, because `Writer::cell` appends `cls` as the second byte, but the only thing counted is the total. `writeInOrder` adds up `unit.count` and prints a line such as "name: 5 cells so far". A total can look healthy while one character is nearly absent. The plate texts are probably random and some lines are probably rejected before they reach the writer, so the number of photos asked for does not tell how many cells a given character gets. Today the answer is only in the binary file, and someone has to parse it to find out.

The simplest place to count is `Writer::cell`, where the class is already at hand. I give `Writer` a `perClass` array of `kavrin::kClassCount` counters next to `count`, and `writeInOrder` sums the arrays just as it sums the totals. The alternative is to walk `unit.records` in `writeInOrder` and pick out every class byte, but that repeats the record layout in a second place and breaks quietly if the layout changes. Each unit fills its own `Writer` and the sums are taken after `get()` in the writing loop, so the counters need no locking, and the number of threads has no effect on them.

For the report, the useful end of the list is the low one, so I sort by count and break ties by class number. Classes with no cells must be listed too, since they matter most; going over all 37 classes rather than those encountered ensures that. `kavrin::classCharacter` gives the letter or digit. For `kNoCharacter` I print "none" myself, because I have not checked what that function returns for it. An equals sign joins name and count, since a digit class followed by a space and a number would be hard to read.

Take a run whose first unit yields cells for A, A and 7, and whose second yields one for 7 and one for no character. The present code ends with "5 cells so far" for the second unit and says no more. With the counters, that line is still printed, followed by "cells by class, fewest first:" with 34 classes at 0, starting with B=0, and then none=1 A=2 7=2. A comes before 7 because their counts are equal and A has the lower class number.

When a unit throws, `writeInOrder` returns false before reaching the report, which is right: counts from a partial run would mislead. When writing to the stream fails, the counts are still printed, as they describe the cells that were made, and the return value still signals the failure. The bytes passed to `out.write` are untouched. A test should pin down that the counts add up to the last running total, that they are equal for one thread and for several, and that a class without cells appears with 0.

@@ -47,6 +47,7 @@
 struct Writer {
     std::string records;
     long count = 0;
+    std::array<long, kavrin::kClassCount> perClass{}; // the same count, by class
 
     void cell(int family, int cls, const kavrin::GlyphCell& cell)
     {
@@ -54,6 +55,7 @@
         records += static_cast<char>(cls);
         records.append(reinterpret_cast<const char*>(cell.data()), cell.size());
         ++count;
+        ++perClass[static_cast<std::size_t>(cls)];
     }
 };
 
@@ -187,11 +189,28 @@
     }
 };
 
+// Tells on standard error how many cells each class has, the fewest first (classes without any
+// included): a character with few cells is one the classifier has little to learn from.
+void reportClasses(const std::array<long, kavrin::kClassCount>& perClass)
+{
+    std::vector<std::pair<long, int>> classes;
+    for (int cls = 0; cls < kavrin::kClassCount; ++cls)
+        classes.emplace_back(perClass[static_cast<std::size_t>(cls)], cls);
+    std::sort(classes.begin(), classes.end());
+    std::fprintf(stderr, "cells by class, fewest first:");
+    for (const auto& [cells, cls] : classes) {
+        const std::string name = cls == kavrin::kNoCharacter ? "none" : std::string(1, kavrin::classCharacter(cls));
+        std::fprintf(stderr, " %s=%ld", name.c_str(), cells);
+    }
+    std::fprintf(stderr, "\n");
+}
+
 // Makes the units' cells, up to `threads` units at once, and writes each as soon as those before
-// it are, so that the file is the same on any number of threads.
+// it are, so that the file is the same on any number of threads; then reports the cells by class.
 bool writeInOrder(const Units& units, int threads, std::ofstream& out)
 {
     long count = 0;
+    std::array<long, kavrin::kClassCount> perClass{};
     std::deque<std::future<Writer>> running;
     for (int next = 0, written = 0; written < units.count(); ++written) {
         for (; next < units.count() && static_cast<int>(running.size()) < threads; ++next)
@@ -200,6 +219,8 @@
             const Writer unit = running.front().get();
             out.write(unit.records.data(), static_cast<std::streamsize>(unit.records.size()));
             count += unit.count;
+            for (std::size_t cls = 0; cls < perClass.size(); ++cls)
+                perClass[cls] += unit.perClass[cls];
         } catch (const std::exception& e) {
             std::fprintf(stderr, "%s\n", e.what());
             return false;
@@ -207,6 +228,7 @@
         running.pop_front();
         std::fprintf(stderr, "%s: %ld cells so far\n", units.name(written).c_str(), count);
     }
+    reportClasses(perClass);
     return static_cast<bool>(out);
 }
 
